OpenFailuresOfferRetryAndDefault can pass even if restoring the directory dir.mem gives up without asking the failure handler, and an unexpected extra question reads from an empty answer list. The test should fail cleanly in both situations and confirm that every question offers Retry and Default.

The comment above the test claims that answers ending empty proves that both the directory restore and the save into a missing directory asked the handler. It proves that only for the save. Before the save, the test assigns a fresh single Default to answers, which overwrites whatever the directory restore left unused. A false result from restore does not settle the matter either, because restore also returns false, without asking anyone, when another program holds the file locked.

Suppose restore("dir", true) returns false without calling the handler. Under the present lines its Default stays in answers, the next assignment replaces it, the save consumes the replacement, and answers.empty() holds, so the test passes. With a check on offered, which gains one entry per call, the size is still 2 after that step where 3 is expected, and the test fails at the right place. In the opposite case, where the directory restore asks twice, the second call runs answers.front() on an empty vector, which is undefined behaviour. I want that call to record a test failure and return Default, so that the operation gives up and the test goes on.

I could check answers.empty() after the directory restore instead, but offered already records every call, including one that finds no answer left, so its size states exactly how many questions were asked. I therefore expect 3 after the directory and 4 after the save, and keep the final check that answers is empty. The ASSERT_EQ on 2 stays as the starting point for those counts.

The options are also examined only for offered[0], although restore and save both promise Retry and Default for these failures. Moving that check into a loop at the end still covers the first entry and extends the check to the retried open, the directory and the save. The comment above the test has to change as well, since its claim about answers is wrong.

@@ -512,14 +512,18 @@
 
 // The handler takes the answers in order, one per call; on Retry it first writes polli.mem, so the
 // retried open finds it. A missing file, a directory named dir.mem and a save into a missing
-// directory each reach the handler with kind Open, and answers ending empty shows that the last
-// two each asked.
+// directory each reach the handler with kind Open. offered gains one entry per call, so the checks
+// on its size show that the directory and the save each ask exactly once.
 TEST_F(MemFileTest, OpenFailuresOfferRetryAndDefault) {
   std::vector<FailureOptions> offered;
   std::vector<FailureAnswer> answers;
   setFailureHandler([&](const Failure& f, FailureOptions o) {
     EXPECT_EQ(f.kind, FailureKind::Open);
     offered.push_back(o);
+    if (answers.empty()) {
+      ADD_FAILURE() << "asked once too often: " << f.what;
+      return FailureAnswer::Default;
+    }
     FailureAnswer a = answers.front();
     answers.erase(answers.begin());
     if (a == FailureAnswer::Retry) write("polli.mem", header("POL1", 0xCE, 10, 0) + kTwo + "\x1A");
@@ -533,15 +537,18 @@
   EXPECT_TRUE(restore("polli", true));  // the retry finds the file
   EXPECT_TRUE(exists("POL1"));
   ASSERT_EQ(offered.size(), 2u);
-  // A failed open offers both Retry and Default.
-  EXPECT_TRUE(offered[0].retry && offered[0].byDefault);
 
   stdfs::create_directory("dir.mem");  // opens, cannot be read
   answers = {FailureAnswer::Default};
   EXPECT_FALSE(restore("dir", true));
+  // Checked before answers is set again, which would hide an answer left unused.
+  EXPECT_EQ(offered.size(), 3u);
   answers = {FailureAnswer::Default};
   EXPECT_FALSE(save("nosuchdir/polli", "*"));  // cannot be created
+  EXPECT_EQ(offered.size(), 4u);
   EXPECT_TRUE(answers.empty());
+  // Each of these failures offers both Retry and Default.
+  for (const FailureOptions& o : offered) EXPECT_TRUE(o.retry && o.byDefault);
 }
 
 // The first save gets Default and fails, leaving the old three bytes and no stray temporary file;
